The fetch benchmark prints the ratio of THTTPClient time to curl time, but it exits with 0 however large that ratio is, so a script cannot notice that the client has become slow without parsing the output. Let users pass `--max_ratio=R`, a positive number. The program should then exit nonzero when the ratio is above R, when no ratio was measured, or when R is invalid.

At the end of `main`, the program computes `client` and `curl` as average milliseconds per run, prints them with `client / curl`, and returns 0. The ratio is the figure that matters, but it exists only as text. If the averages are 120 ms for the client and 100 ms for curl, the line says 1.20 and the exit status is 0. At 900 ms against 100 ms it says 9.00, and the status is still 0. A script would have to parse the printed line to tell the two apart.

I want the limit to be a command-line option and not a constant, because an acceptable ratio depends on the machine. Without the option, the output and exit status stay as they are. I limit the ratio and not the client's own milliseconds, since curl is measured in the same process run and absorbs part of the difference between machines. `benchmark::Initialize` takes `argc` by pointer so that it can remove the flags it recognises, which makes the point right after it the natural place to look for ours. I avoid `benchmark::ReportUnrecognizedArguments`, because it would start complaining about arguments that are silently ignored today. The cost is that `--max_ratio 1.5`, written with a space, is ignored too, so the comment has to state the form with the equals sign.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, `1.5x`, `0`, `-1` and `nan` are all refused; the test is written as `!(maxRatio > 0)` so that a NaN fails it as well. A refused value ends the program with status 2 before any benchmark runs, so a typing mistake does not cost a full measurement. Zero can then safely mean that no limit was given.

With averages of 120 ms and 100 ms, `--max_ratio=1.5` gives status 0, and `--max_ratio=1.1` prints the usual line, then a message on stderr, and returns 1. The comparison is strict, so a ratio exactly equal to the limit passes. The unrounded ratio is compared, so 1.204 exceeds a limit of 1.2 although the summary shows 1.20; the stderr message therefore prints four decimals. The averages are printed only when both benchmarks ran. If a filter or a missing nginx prevents that, there is nothing to compare, and a requested limit must not count as met, so that case returns 1 with its own message.

The limit applies to the same averages that are printed. If a benchmark stops early after some complete rounds, its average probably covers just those rounds, so the benchmark's own error output still deserves a look. A check of this option should pin down the statuses and not timings: 2 for `--max_ratio=abc`, 1 when a filter selects a single benchmark and a limit is given, and 0 for that same filter without a limit. A very large limit and a very small one cover the two outcomes of a full run.

@@ -122,10 +122,33 @@
 BENCHMARK(BM_HTTPClientGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CurlGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Reads "--max_ratio=R" (a positive number, in this form with "=") from the arguments that
+// benchmark::Initialize has left; maxRatio is untouched without it. False, with a message on
+// stderr, when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The largest accepted ratio of THTTPClient time to curl time; 0 = no limit.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The averages are printed only when both benchmarks ran. For example, 10 client runs that
@@ -135,6 +158,14 @@
         const double curl = CurlSeconds / CurlRuns * 1000;
         std::printf("%d GETs: THTTPClient %.1f ms, curl %.1f ms, ratio %.2f\n", kFetchCount, client, curl,
                     client / curl);
+        if (maxRatio > 0 && client / curl > maxRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", client / curl, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that could not be checked does not count as met.
+        std::fprintf(stderr, "no ratio was measured to check against --max_ratio=%g\n", maxRatio);
+        return 1;
     }
     return 0;
 }
